INSERT statements that carry a MySQL modifier between INSERT and INTO, such as INSERT IGNORE INTO t VALUES (1), are rejected as out of order. LOW_PRIORITY, DELAYED, HIGH_PRIORITY and IGNORE should be accepted there, so that such valid statements parse like a plain INSERT.

In TokenAdded, the issInsertInto case sets FStatusCode to kStatusStateOutOfOrder for any token that is neither blank nor a comment. That is right for stray text but too strict for MySQL, where a few fixed words may stand between INSERT and INTO. Once the status is set, TvqCustomSQLStatement hands later tokens to TokenAddedInError, so neither the table reference nor the values are collected.

The modifiers say how rows are written, not which table or values are involved, so no part of the statement needs them. I therefore let issInsertInto pass over the four words and remain in that state. A separate state for modifiers would mean a new enumerator in the header and more transitions, without giving callers anything. The words also stay among the statement's tokens, because DoTokenParsed records each token before TokenAdded sees it. The comparison uses TokenSymbolIs, which ignores case and never matches a quoted name, so a quoted "IGNORE" is still an error.

For INSERT IGNORE INTO t VALUES (1), the present case sets the out-of-order status at IGNORE. With the new condition the status stays 0 at that token, and INTO then arrives in the same state as it does in a plain INSERT. For INSERT t VALUES (1), the token t is no modifier, so it still sets kStatusStateOutOfOrder. I keep INTO mandatory, because otherwise a misspelt modifier would be taken for a table name.

The check looks at one token at a time, so LOW_PRIORITY IGNORE works, but a repeated or contradictory pair such as LOW_PRIORITY HIGH_PRIORITY passes too. I accept that, since the aim is to find the parts of a statement and the server judges such combinations anyway. A test should pin down each word in mixed case, LOW_PRIORITY together with IGNORE, a comment beside a modifier, and the error for an unknown or quoted word. It should also check that AsString of CurrentSQL still contains the modifier.

@@ -14,7 +14,17 @@
 #include "sqlparser/vqSQLParserConsts.h"
 #include "sqlparser/vqSQLStatementHelpers.h"
 
-namespace {}  // namespace
+namespace {
+
+// The MySQL words that may stand between INSERT and INTO. They say how the rows are written, not
+// what is written, so they go to no part and are kept only among the statement's tokens. A quoted
+// name is never one of them.
+bool IsInsertModifier(const TvqSQLTokenObj* AToken) {
+  return AToken->TokenSymbolIs("LOW_PRIORITY") || AToken->TokenSymbolIs("DELAYED") ||
+         AToken->TokenSymbolIs("HIGH_PRIORITY") || AToken->TokenSymbolIs("IGNORE");
+}
+
+}  // namespace
 
 const char* InsertStatementStateName(TInsertStatementState AState) {
   switch (AState) {
@@ -149,7 +159,10 @@
     case issAfterColumnList:
       break;
     case issInsertInto:
-      if (!vqstm::IsBlankOrComment(AToken)) FStatusCode = vqstm::kStatusStateOutOfOrder;
+      // Modifiers are passed over without a change of state: INTO still has to follow. Which of
+      // them may be combined is not checked here.
+      if (!vqstm::IsBlankOrComment(AToken) && !IsInsertModifier(AToken))
+        FStatusCode = vqstm::kStatusStateOutOfOrder;
       break;
     case issInsertTable:
       if (FStatementTable->ParseComplete()) {
